The restart test for the result window is meant to show that a closing board ignores taps, but it may not show that. It works out where the Restart and More Games buttons are while the board has its full size, then taps those same points while the board shrinks and the buttons move away. A tap that lands beside its button passes for one that was refused. The later taps should reach the buttons where they are at that moment, and the test should fail if the board is already gone by then. Otherwise a closing board that still takes taps could go unnoticed.

RestartClosesTheWindowAndStartsOneGame should prove that a loss board on its way out takes no taps. It computes `restart` and `more` with ScreenCenter before anything is tapped, then runs a loop over restart, more and restart again. The first tap closes the window. The other two have to be refused, so `game.restarts` must stay at 1 and no promotion page may open.

The weakness is in those two stored points. The test's own comment says that after the first tap the board shrinks and its buttons move, yet the loop goes on using the positions from the full-size board. The second finger goes down only after 0.12 s of shrinking, and the third after roughly twice that. Nothing checks that a button is still under the finger at either moment.

Some example numbers make this concrete. Suppose a button's centre is 200 pixels below the point the board shrinks towards, and the button is 80 pixels high. When the board is at 0.7 of its size, the button's centre is 140 pixels below that point, and the button covers 112 to 168. The present loop still taps at 200, which is outside the button. No click can come from that tap, so both checks hold even if the closing board would have accepted a real hit. If the point is read at that moment, the finger goes down at 140, in the middle of the button, and only a board that really refuses taps keeps the counter at 1.

The time between taps has a similar gap. The loop never checks that the board still exists when the second and third taps are made. If the closing animation became shorter, those taps would fall on an empty place and the test would still pass. I want that situation to be a failure, because a tap on nothing says nothing about a closing board.

The fixture already has most of what I need. Press finds the board, asserts that it is in view, finds the button on it and taps its centre. What makes it unsuitable here is the half second it runs at the end, by which time the board is gone. I therefore put the finding and tapping into a helper, Tap, which stops after the frame of the release, and let Press call Tap and then run its half second. The tests that use Press get the same press on a board at rest, and the lookup stays in one place. One small difference is that Press now runs its half second even after a failed lookup, which does no harm in a test that has already failed.

I considered keeping the loop and only recomputing the two points in it. That would repeat the lookup and its assertions inside the test, and it would leave the release unsolved. A tap is a finger down and a finger up with a frame between them, and the button moves during that frame too. Late in a fast shrink, one frame's movement can be enough for the old point to slip off the button. Tap therefore reads the centre a second time for the release.

Reading it again needs some care, because the window could be destroyed during the frame in between, and a raw SceneNode pointer would then be unsafe to use. The engine's Ref reads empty once its node is destroyed, so I hold the button through a Ref and assert that it is still there before using it. For a button at rest, both readings should give the same point, so an ordinary press should behave as it does today.

I also shorten the gaps between the taps. With the harness's frames of 1/60 s, two frames before each later tap put the second finger down on the fourth frame, counting the frame of the first release as the first, and the third finger down on the eighth. The last release is then on the ninth frame, about 0.15 s in. The present loop puts its third finger down at about 0.27 s and its comment counts that as still within the closing animation, so the new taps should be safely inside it while leaving the board time to start moving.

A failed ASSERT inside a helper returns only from that helper. In this test I wrap each Tap in ASSERT_NO_FATAL_FAILURE, so that a missing board or button ends the test at the tap that failed instead of leaving the counter check to fail with a less useful message. A trace around the later taps tells the second Restart from the first.

The final checks stay as they are: one restart, the window destroyed, and nothing opened after the short wait for the opener's process. They become stronger because the taps before them now aim at real buttons. The product code probably needs no change, since the window is meant to refuse these taps. The fixture's description does need an update, because it says that each of its helpers runs for half a second, and Tap deliberately does not.

@@ -47,7 +47,8 @@
 // layers that a normal start would have provided. Tests hand the window a payload through Open,
 // act on it with Press or PressBack, and then read the global data, the window manager or the
 // recorded address. Each of these helpers runs the harness for half a second, so that animations
-// are over before the test goes on.
+// are over before the test goes on. Tap is the exception: it stops with the finger's release, for
+// a test that acts again while an animation runs.
 class PanelResultTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,19 +82,27 @@
     harness.RunSeconds(0.5f);
   }
 
-  // Both boards carry buttons of the same names, so a button is found on the board in view.
-  void Press(std::string_view board, std::string_view button) {
+  // Both boards carry buttons of the same names, so a button is found on the board in view. The
+  // finger goes down and up where the button is in that very frame, so that a button on a board
+  // that grows or shrinks is hit as well as one at rest.
+  void Tap(std::string_view board, std::string_view button) {
     engine::SceneNode* panel = harness.Find(board);
     // A failed ASSERT leaves only this helper, not the test that called it, so the checks after a
     // failed press still run and may fail too.
     ASSERT_TRUE(panel && panel->ActiveInHierarchy()) << board;
     engine::SceneNode* node = UITools::FindDeepChild(*panel, button);
     ASSERT_TRUE(node) << button;
-    engine::Vector2 at = harness.ScreenCenter(*node);
-    engine::Input::PointerDown(0, at);
-    harness.RunFrames(1);
-    engine::Input::PointerUp(0, at);
-    harness.RunFrames(1);
+    // Reads empty should the window be destroyed in the frame between down and up.
+    engine::Ref<engine::SceneNode> target(node);
+    engine::Input::PointerDown(0, harness.ScreenCenter(*node));
+    harness.RunFrames(1);
+    ASSERT_TRUE(target.Get()) << button << " was destroyed under the finger";
+    engine::Input::PointerUp(0, harness.ScreenCenter(*target.Get()));
+    harness.RunFrames(1);
+  }
+  // A tap, and the time for whatever it sets off to finish.
+  void Press(std::string_view board, std::string_view button) {
+    Tap(board, button);
     harness.RunSeconds(0.5f);
   }
   void PressBack() {
@@ -186,7 +195,8 @@
   EXPECT_EQ(Data().passCP(), 3);
 }
 
-// While the board shrinks away its buttons take no taps: the next tap is the new game's.
+// While the board shrinks away its buttons take no taps: the next tap is the new game's. The taps
+// follow the moving buttons, so that one without effect was refused and did not merely miss.
 TEST_F(PanelResultTest, RestartClosesTheWindowAndStartsOneGame) {
   engine::SceneNode& node = harness.Scene().CreateNode("PlayWindow");
   auto& game = node.AddComponent<CountingPlayWindow>();
@@ -194,20 +204,15 @@
   // counter.
   Data().mainGame = &game;
   Open(ResultType::Lose);
-  engine::SceneNode* board = harness.Find("tra_lose");
-  ASSERT_TRUE(board);
-  // Both positions are taken while the board has its full size; after the first tap it shrinks and
-  // its buttons move.
-  engine::Vector2 restart = harness.ScreenCenter(*UITools::FindDeepChild(*board, "btn_restart"));
-  engine::Vector2 more = harness.ScreenCenter(*UITools::FindDeepChild(*board, "btn_wrif"));
   // The first tap restarts. The other two hit More Games and Restart again while the board is
   // closing, and must do nothing.
-  for (engine::Vector2 at : {restart, more, restart}) {
-    engine::Input::PointerDown(0, at);
-    harness.RunFrames(1);
-    engine::Input::PointerUp(0, at);
-    // Short enough that the later taps still fall within the closing animation.
-    harness.RunSeconds(0.12f);
+  ASSERT_NO_FATAL_FAILURE(Tap("tra_lose", "btn_restart"));
+  for (const char* button : {"btn_wrif", "btn_restart"}) {
+    SCOPED_TRACE(std::string("on the closing board: ") + button);
+    // Time for the board to start shrinking, but short enough that both taps fall within the
+    // closing animation; Tap fails if the board is gone already.
+    harness.RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(Tap("tra_lose", button));
   }
   EXPECT_EQ(game.restarts, 1);
   harness.RunSeconds(0.5f);
